The environment tests for the application folders and the message locale leave documented rules unchecked. Please cover these cases:
- a user Flatpak export already listed, alone or with the system one
- an empty XDG_DATA_HOME
- C or POSIX overriding a weaker variable
- locale names with a modifier, without an encoding or without a territory

Failure messages are also too thin. Two locale cases print the same text, because LANG is left out. A failure in either environment table should show every variable the case controls, with unset and empty told apart, so that a broken case can be identified from the output.

There are two needs here, and both come from the tables. Some rules that the comments and headers state have no case behind them, and a failing locale case does not say clearly which case it is. I treat them together because more rows make the second problem worse.

The message problem is plain in the locale loop. It streams `c.all.value_or("-")`, a space and `c.messages.value_or("-")`, and the comment above it admits that only those two variables are printed. The row with all three variables unset and the row with LANG set to C.UTF-8 therefore both print "- -". The row with two empty strings and LANG set to it_IT.UTF-8 prints a lone space, which is easy to miss.

The simplest repair is to stream `c.lang` as well. That still shows an empty value as nothing and gives no variable names, and the folder loop would need its own version. `ScopedEnvironment` already knows which names it controls, because they are the keys of `saved_`, so I let it describe itself in a new `describe()` and have both loops use that.

`describe()` walks the keys of `saved_` and asks `::getenv` for each current value, since the mapped values are the old ones to be restored. Reading the live environment needs no extra member, and it reports what the code under test could read at that moment. The message operand is evaluated while `env` is still in scope, so the restoring destructor has not run yet. An unset variable reads as its name followed by "unset", and an empty one as its name with a pair of quotes.

With that, the C.UTF-8 row prints `LANG="C.UTF-8", LC_ALL unset, LC_MESSAGES unset`, while the row with nothing set prints `LANG unset, LC_ALL unset, LC_MESSAGES unset`. The order is alphabetical because `saved_` is a map. The folder loop keeps `c.what` in front, because that text explains the purpose of the case, and appends the environment after a colon.

On the folder side, the rule comment says that the user and system Flatpak export folders are appended unless already listed. The case titled "Flatpak exports already listed keep their place" lists only /var/lib/flatpak/exports/share, so it exercises the system half of the rule. Code that always appended the user folder would still satisfy that case. I add one case with the user export listed first, where only the system export is appended, and one with both listed, where nothing is appended.

For XDG_DATA_DIRS set to `/home/u/.local/share/flatpak/exports/share:/usr/share`, the expected list is the home applications folder, the user export, /usr/share/applications and finally the system export. With both exports listed ahead of /usr/local/share and /usr/share, the list has five entries, and each export appears once, in its listed place. I keep the paths free of trailing slashes in these cases, so that each one tests the duplicate rule and nothing else.

An empty XDG_DATA_HOME also deserves a case. The third case uses the value "relative" and expects the fallback to /home/u/.local/share. An empty string is not an absolute path either, so the same fallback should follow. I pair it with XDG_DATA_DIRS set to /usr/share, so that the expected list is short. The rule comment mentions only the unset variable for this fallback, so I widen it to unset, empty or relative.

In the locale table, the only row with a C locale sets it in LANG, where no weaker variable is left to take over. It cannot tell whether a C locale in a stronger variable ends the search or is skipped. `DesktopLocale` documents the order as LC_ALL, else LC_MESSAGES, else LANG, and says that "C" and "POSIX" localize nothing. So LC_ALL set to C above German and Italian values must give an empty list, and so must LC_MESSAGES set to POSIX above an Italian LANG.

Modifiers are missing from that table entirely: no row contains an @ sign. The class documents that de_AT.UTF-8@euro gives de_AT@euro, de_AT, de@euro and de, best first. I add that value through LANG, with LC_MESSAGES empty, which also checks that a single empty variable is passed over.

The remaining name shapes have nothing to do with which variable wins, so I check them in a separate test that uses the public `DesktopLocale` constructor directly. It needs no `ScopedEnvironment`, and the locale name itself serves as the failure text. It covers the documented modifier example, the same name without an encoding, a modifier without a territory, a territory without an encoding, and a bare language with and without an encoding. For ca@valencia I expect ca@valencia then ca, which is the documented order with the territory forms left out. For eo.UTF-8 I expect just eo, so a repeated candidate would be caught too. I leave C and POSIX out of this test, because their rule is documented on `fromEnvironment()`.

The comment at the top of the tests says that each table case runs inside a `ScopedEnvironment`, and the new test makes that untrue. I reword it to speak of the cases that read the variables, and to say that locale names are split without the environment. No existing expectation changes, and the helper uses just the standard library and calls already made here. I have not run the new cases; they rest on the documented behaviour, so a failure would probably point to a real mismatch between the code and its comments.

@@ -1,10 +1,11 @@
 /*
  * Checks how the desktop-entry search folders and the message locale are derived from environment
- * variables. Each table case runs inside a ScopedEnvironment, which sets or unsets the variables
- * the case relies on and restores them afterwards. The case then calls the static entry point that
- * reads those variables and compares the result with the expected list, streaming the case text
- * into any failure message. All cases share the process environment, so they run one after another
- * and each leaves it as it found it.
+ * variables. Each case that reads them runs inside a ScopedEnvironment, which sets or unsets the
+ * variables the case relies on and restores them afterwards. The case then calls the static entry
+ * point that reads those variables and compares the result with the expected list, streaming the
+ * environment into any failure message. These cases share the process environment, so they run one
+ * after another and each leaves it as it found it. How one locale name splits into candidates is
+ * checked without the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,19 @@
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
+    // Lists the variables of this scope with the values they hold now, for failure messages. An
+    // unset variable reads NAME unset, which keeps it apart from an empty one, NAME="".
+    std::string describe() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            const char* value = ::getenv(entry.first.c_str());
+            if (!text.empty()) text += ", ";
+            text += entry.first;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+
 private:
     // nullopt means unset, which lets a case tell an empty value ("") from an absent one; setenv's
     // last argument 1 overwrites an existing value.
@@ -59,9 +73,10 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// The cases trace these rules. An unset XDG_DATA_HOME falls back to HOME/.local/share, and an
-// unset or empty XDG_DATA_DIRS falls back to /usr/local/share then /usr/share. Each folder gains
-// /applications, relative and empty list items are dropped and a trailing slash is folded away.
+// The cases trace these rules. An unset, empty or relative XDG_DATA_HOME falls back to
+// HOME/.local/share, and an unset or empty XDG_DATA_DIRS falls back to /usr/local/share then
+// /usr/share. Each folder gains /applications, relative and empty list items are dropped and a
+// trailing slash is folded away.
 // The user and system Flatpak export folders are appended unless already listed.
 TEST(DesktopEntryCatalog, SearchesTheXdgAndFlatpakApplicationFoldersInOrder) {
     struct Case {
@@ -85,6 +100,22 @@
          "/var/lib/flatpak/exports/share:/usr/share",
          {"/home/u/.local/share/applications", "/var/lib/flatpak/exports/share/applications",
           "/usr/share/applications", "/home/u/.local/share/flatpak/exports/share/applications"}},
+        {"user Flatpak export already listed, only the system one appended",
+         std::nullopt,
+         "/home/u/.local/share/flatpak/exports/share:/usr/share",
+         {"/home/u/.local/share/applications", "/home/u/.local/share/flatpak/exports/share/applications",
+          "/usr/share/applications", "/var/lib/flatpak/exports/share/applications"}},
+        {"both Flatpak exports already listed, none appended",
+         std::nullopt,
+         "/home/u/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/usr/local/share:/usr/share",
+         {"/home/u/.local/share/applications", "/home/u/.local/share/flatpak/exports/share/applications",
+          "/var/lib/flatpak/exports/share/applications", "/usr/local/share/applications",
+          "/usr/share/applications"}},
+        {"empty XDG_DATA_HOME means the default",
+         "",
+         "/usr/share",
+         {"/home/u/.local/share/applications", "/usr/share/applications",
+          "/home/u/.local/share/flatpak/exports/share/applications", "/var/lib/flatpak/exports/share/applications"}},
         {"empty XDG_DATA_DIRS means the default",
          std::nullopt,
          "",
@@ -96,7 +127,7 @@
         // relative XDG_DATA_HOME is rejected for /home/u/.local/share, and the listed system
         // export keeps second place rather than being appended again.
         ScopedEnvironment env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_DATA_DIRS", c.dataDirs}});
-        EXPECT_EQ(DesktopEntryCatalog::defaultDirectories(), c.expected) << c.what;
+        EXPECT_EQ(DesktopEntryCatalog::defaultDirectories(), c.expected) << c.what << ": " << env.describe();
     }
 }
 
@@ -107,19 +138,41 @@
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. The
     // encoding suffix is dropped, and candidates run from language_territory to bare language, so
-    // fr_FR.UTF-8 gives fr_FR then fr. The C locale, like no locale at all, gives no candidates.
+    // fr_FR.UTF-8 gives fr_FR then fr. The C and POSIX locales, like no locale at all, give no
+    // candidates, even when a weaker variable names a language.
     const Case cases[] = {
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", {"fr_FR", "fr"}},
         {std::nullopt, "de_DE.UTF-8", "it_IT.UTF-8", {"de_DE", "de"}},
         {"", "", "it_IT.UTF-8", {"it_IT", "it"}},
+        {std::nullopt, "", "de_AT.UTF-8@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
         {std::nullopt, std::nullopt, std::nullopt, {}},
         {std::nullopt, std::nullopt, "C.UTF-8", {}},
+        {"C", "de_DE.UTF-8", "it_IT.UTF-8", {}},
+        {std::nullopt, "POSIX", "it_IT.UTF-8", {}},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
-        // Only LC_ALL and LC_MESSAGES are printed on failure, with '-' for an unset one.
-        EXPECT_EQ(DesktopLocale::fromEnvironment().candidates(), c.expected) << c.all.value_or("-") << " "
-                                                                          << c.messages.value_or("-");
+        EXPECT_EQ(DesktopLocale::fromEnvironment().candidates(), c.expected) << env.describe();
+    }
+}
+
+// A locale name is a language with an optional _territory, .encoding and @modifier. The encoding
+// never reaches a candidate, and the forms that need an absent part are left out.
+TEST(DesktopLocale, ListsTheCandidatesOfALocaleNameBestFirst) {
+    struct Case {
+        const char* locale;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
+        {"de_AT@euro", {"de_AT@euro", "de_AT", "de@euro", "de"}},
+        {"ca@valencia", {"ca@valencia", "ca"}},
+        {"pt_BR", {"pt_BR", "pt"}},
+        {"eo.UTF-8", {"eo"}},
+        {"eo", {"eo"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopLocale(c.locale).candidates(), c.expected) << c.locale;
     }
 }
 
